The tests for the number and case helpers state the same kind of check in different ways. LongToStr has its own local table and loop, while the hexadecimal test and the UpperStr and LowerStr checks repeat the call and the assertion for each value. Please give these checks one common form, in which an input and its exact expected text stand side by side and adding a value takes only that pair. Keep all present inputs and expected results. A failure should also show the input that caused it, which the LongToStr loop does not do today.

The checks on LongToStr, the Hex functions, UpperStr and LowerStr all do the same thing: they pass one argument to a function and compare the returned text with an exact expectation. The code writes this in two ways. The LongToStr test declares an unnamed struct with value and text, fills an array of five rows and loops over it. The Hex test spells out EXPECT_EQ eight times, and the case conversion test does so four times for UpperStr and LowerStr.

The cause is that the LongToStr table belongs to its test alone. Its struct is unnamed, local and fixed to std::int32_t, so the Hex test cannot use it for 8, 16 or 32 bit values. Whoever adds a value has to choose between copying the struct and the loop or repeating the assertion, and both choices bury the pair that matters. The LongToStr loop also has a small weakness in its output: it compares LongToStr(c.value) with c.text and streams nothing, so a failure shows both texts but not the value that was passed in.

I want one small row type, TextCase, which is a template over the argument type and holds the argument and the expected text. Next to it goes one function template, ExpectTexts, which takes a pointer to the function under test and a list of rows. LongToStr, HexByte, HexWord, HexLong, UpperStr and LowerStr each take a single parameter and return std::string, so one signature fits them all. The compiler deduces the parameter type from the function pointer. The rows are nested braced lists and take no part in the deduction, so no call needs an explicit template argument.

The other way that the code suggests is to copy the local table into the Hex and case tests. I decide against it, because the three Hex functions have three parameter types and would need three tables, which is longer than the eight assertions there now. A macro would also work, but a template gives typed rows and needs nothing beyond the standard header initializer_list. I leave the LoCase checks alone: LoCase returns a char, and stretching the shared form to other result types would cost more than those short assertions do.

For HexWord, the present line calls HexWord(10) and expects "000A". In the new form the row {10, "000A"} is passed together with HexWord, and the loop makes the same call and the same comparison. For LongToStr, suppose that the smallest std::int32_t came back without its minus sign. Today the failure shows "2147483648" against "-2147483648" and nothing about the input. With the shared function it also prints the argument -2147483648.

The typed row has a useful effect at the edges of a range. A row for HexByte stores its argument as std::uint8_t, and brace initialization rejects a constant that does not fit. The value 255 is accepted, while a mistaken 256 does not compile instead of silently becoming 0. The present constants all fit their types, including 0xBEEF for HexWord and 0xFFFFFFFF for HexLong. The expected text is a std::string_view, which accepts both plain literals and the results of the _cp437 literal. All of them have static storage, so no row can dangle.

There is one cost. A failed check now reports the line inside ExpectTexts instead of the line of the individual assertion. I accept that because the test name, the argument and the expected text together still identify the row. Zero occurs for both HexByte and HexLong, for example, but the expectations "00" and "00000000" tell the two apart. I print the argument with PrintToString from GoogleTest, because streaming a std::uint8_t directly would write a raw character.

What has to hold afterwards is that no check is lost: five rows for LongToStr, three for HexByte, two for HexWord, three for HexLong and two each for UpperStr and LowerStr. I keep EXPECT_EQ inside the loop, so one wrong row does not hide the ones after it. The comment about the characters next to the letter ranges stays true, since the strings containing them are still passed to both functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,29 +17,35 @@
 namespace morvak::support {
 namespace {
 
+// One call of a function that returns a text: its argument and the exact text expected back.
+template <typename Argument>
+struct TextCase {
+  Argument argument;
+  std::string_view text;
+};
+
+// Checks every case. A failure shows the argument besides the returned and the expected text,
+// as its line number is the same for all cases.
+template <typename Argument>
+void ExpectTexts(std::string (*function)(Argument),
+                 std::initializer_list<TextCase<Argument>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.argument), c.text) << "argument: " << ::testing::PrintToString(c.argument);
+  }
+}
+
 TEST(LongToStr, WritesPlainDecimalDigits) {
-  const struct {
-    std::int32_t value;
-    std::string_view text;
-  } cases[] = {
-      {0, "0"},
-      {65535, "65535"},
-      {-1, "-1"},
-      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
-      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LongToStr(c.value), c.text);
+  ExpectTexts(LongToStr, {{0, "0"},
+                          {65535, "65535"},
+                          {-1, "-1"},
+                          {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                          {std::numeric_limits<std::int32_t>::min(), "-2147483648"}});
 }
 
 TEST(Hex, WritesFixedUpperCaseDigits) {
-  EXPECT_EQ(HexByte(0), "00");
-  EXPECT_EQ(HexByte(255), "FF");
-  EXPECT_EQ(HexByte(0x9A), "9A");
-  EXPECT_EQ(HexWord(10), "000A");
-  EXPECT_EQ(HexWord(0xBEEF), "BEEF");
-  EXPECT_EQ(HexLong(0), "00000000");
-  EXPECT_EQ(HexLong(305419896), "12345678");
-  EXPECT_EQ(HexLong(0xFFFFFFFF), "FFFFFFFF");
+  ExpectTexts(HexByte, {{0, "00"}, {255, "FF"}, {0x9A, "9A"}});
+  ExpectTexts(HexWord, {{10, "000A"}, {0xBEEF, "BEEF"}});
+  ExpectTexts(HexLong, {{0, "00000000"}, {305419896, "12345678"}, {0xFFFFFFFF, "FFFFFFFF"}});
 }
 
 TEST(Hex, LowerCaseSerialAsTheReplyKludgeWritesIt) {
@@ -48,10 +55,8 @@
 // The characters @ [ ` { stand directly before and after the two letter ranges, so a range that is
 // one too wide shows.
 TEST(CaseConversion, TouchesOnlyAsciiLetters) {
-  EXPECT_EQ(UpperStr("abc xyz 09 @[`{"), "ABC XYZ 09 @[`{");
-  EXPECT_EQ(LowerStr("ABC XYZ 09 @[`{"), "abc xyz 09 @[`{");
-  EXPECT_EQ(UpperStr("ä"_cp437), "ä"_cp437);
-  EXPECT_EQ(LowerStr("ÄBC"_cp437), "Äbc"_cp437);
+  ExpectTexts(UpperStr, {{"abc xyz 09 @[`{", "ABC XYZ 09 @[`{"}, {"ä"_cp437, "ä"_cp437}});
+  ExpectTexts(LowerStr, {{"ABC XYZ 09 @[`{", "abc xyz 09 @[`{"}, {"ÄBC"_cp437, "Äbc"_cp437}});
   EXPECT_EQ(LoCase('A'), 'a');
   EXPECT_EQ(LoCase('Z'), 'z');
   EXPECT_EQ(LoCase('@'), '@');
